The lifecycle tests start the program once per case, so they do not pin down what happens between two runs. Please cover three more situations: an alert that falls due while the program is closed is shown at the next start and not again at the one after; a program killed outright leaves its saved alerts whole, and the next start works normally and accepts later launches; a second launch while one runs ends by itself and is answered by the first, which keeps running with its alerts. Also check that an alert fired after an offline start is shown exactly once.

The comment at the top of the test names three things: an offline start keeps and fires the saved alerts, three signals quit the program the normal way, and the program outlives its D-Bus session. In each of those cases one process starts, something happens to it, and it ends. What passes from one process to the next, or between two processes alive together, is not among them. Yet that is where a reminder program can lose an alert or show it twice.

The saved queue is the first thing that passes between runs. The end of the offline case checks that only `reminder-later` is left after SIGTERM, but no second process reads that file. Nor is there a case where the instant has certainly passed before the program starts. The notification centre is documented to show a request that is less than ten minutes late when it loads the queue, so I can rely on that behaviour.

For this case I save the near alert one second ahead and wait two seconds before starting the program. Saving it with a negative offset would avoid the wait, but it would depend on how the centre treats a request that is already past when it is queued. Saving a future instant and letting it pass is also what happens to a real user. Before the start I check that both identifiers are still on disk and that nothing has been shown, so a later success can only come from the program.

With the values of that case, the queue holds `reminder-soon` and `reminder-later` at first. After the first start the near alert has been shown once and the file holds `reminder-later` alone. A second start must leave the count at 1 and the file as it is. If the program forgot to save the shortened queue, the second run would find the near alert a few seconds late and show it again, which makes the count 2 and fails the check.

Counting matters for the same reason in the offline case. Its closing lines check the log and the queue, but two notifications with the same title would leave both unchanged. Comparing the number of notifications titled "快到了" with 1 after the program has ended closes that gap. I put the count in a small helper, `timesSoonShown`, because several checks need it. It returns an `int`, so that `QCOMPARE` compares two values of the same type.

The second thing that passes between runs is the local socket. Quitting on SIGTERM lets the program clean up, while SIGKILL does not, so the socket file stays behind with nobody listening. The single-instance code distinguishes a stale socket from a live one, so the next start should replace it and listen. Failing to do so would be hard to notice by hand, because the program would probably still run, only without answering later launches.

So the sudden-end case first makes sure the program is up, sends SIGKILL, and waits until the process is gone with `QProcess::CrashExit`. Then it checks that the socket file exists, without which the case would prove nothing about a leftover. It also checks that the queue still has both entries. Both alerts are an hour away, so neither can fall due and change the list.

After that, the existence of the socket file is useless as a sign that the next run is ready, because the file of the killed run is already there. `socketReady` would return true before the new process had done anything. I need a check that the new process itself answers, which is what `answersActivation` provides: it sends the activation and waits for that program's own log to report it. While only the stale file exists, connecting fails, `activate` returns false, and the helper tries again.

The helper asks again when the report does not come within a second. An activation sent very early in the startup may be handled before the windows are open, and I would rather not assume what the program logs then. Repeating the request is harmless, since a user may launch the program several times too. The whole wait is bounded by `startupTimeoutMs`, which is also the limit that the signal cases use for a start.

The third case needs two processes at once. The existing `activate` only imitates a second launch by writing to the socket, so a real second launch is not exercised by it. I start the binary again in the same environment, with the same runtime directory, and expect it to end while the first goes on. The first already has the activation line in its log from the readiness check, so I remember how often the line occurs and require the number to grow. If it occurs once before the second launch, it has to occur at least twice afterwards.

For the end of the second process I check that it is no longer running and that it left with `QProcess::NormalExit`. I do not check its exit code, because the description of the hand-over says only that the later launch ends. The code is probably 0, but the case does not need it. Afterwards the first process must still run, the queue must still hold both alerts, and SIGTERM must still end it normally.

The session-bus case waits for the same activation text. I move that text into the constant `activatedLine`, so that the two uses cannot drift apart. I leave the shape of that wait alone: it deliberately sends one request after the bus is gone and also stops waiting when the program has died. Using the retrying helper there would make it less strict about the first request.

The list of both identifiers is written out in the signal case and in the session-bus case, and the new cases need it as well. A static helper, `wholeQueue`, returns the same two strings in the same order, so those two comparisons stay as strict as they are. In the new case where the queue shrinks, I retry the comparison for up to five seconds, because the notification may reach the server a moment before the file is replaced.

The cost is running time. The new cases start the program six times in all, and one of them waits two seconds on purpose. I accept that, because these properties show only with real processes. The cases run in their own sessions and folders as the others do, so they do not disturb them, and the opening comment has to mention the new situations so that it describes the whole set.

@@ -1,7 +1,9 @@
 // The real program through the ends of its life: started again without its service it keeps and
-// fires the alerts it saved; SIGTERM, SIGINT and SIGHUP make it quit the normal way; and it
-// outlives its D-Bus session. Each test runs it signed in, in a D-Bus session of its own with a
-// keyring and the test notification server, against a service it cannot reach.
+// fires the alerts it saved, also one that fell due while it was closed; SIGTERM, SIGINT and
+// SIGHUP make it quit the normal way; after a sudden end the next start carries on; a second
+// launch leaves the first one running; and it outlives its D-Bus session. Each test runs it
+// signed in, in a D-Bus session of its own with a keyring and the test notification server,
+// against a service it cannot reach.
 #include "LoopbackHttpServer.h"
 #include "PrivateBus.h"
 #include "RunningProgram.h"
@@ -36,6 +38,8 @@
 constexpr int startupTimeoutMs = 30'000;
 // Connecting to the program's socket and writing a line to it.
 constexpr int localTimeoutMs = 5'000;
+// What the running program logs when a later launch has asked it to show its windows.
+constexpr QStringView activatedLine = u"[app] 再次启动：显示已打开的窗口";
 
 // The D-Bus session of one test: the bus, an unlocked keyring holding a login token, and the
 // test notification server.
@@ -190,6 +194,27 @@
         const bool written = socket.waitForBytesWritten(localTimeoutMs);
         socket.disconnectFromServer();
         return written;
+    }
+
+    // True once `program` itself has reported an activation. The socket file alone does not tell
+    // that: a killed run leaves its own behind. Asks again when a request brought no report.
+    [[nodiscard]] bool answersActivation(RunningProgram &program) const
+    {
+        const auto reported = [&] { return program.log().contains(activatedLine); };
+        return QTest::qWaitFor(
+            [&] { return activate() && QTest::qWaitFor(reported, 1'000); }, startupTimeoutMs);
+    }
+
+    // Both alerts of saveQueue(), as savedQueue() gives them.
+    [[nodiscard]] static QStringList wholeQueue()
+    {
+        return {u"reminder-soon"_s, u"reminder-later"_s};
+    }
+
+    // How many times the notification server was asked to show the nearer alert of saveQueue().
+    [[nodiscard]] int timesSoonShown() const
+    {
+        return int(m_session->shown().count(u"快到了"_s));
     }
 
 private Q_SLOTS:
@@ -249,6 +274,34 @@
         QVERIFY2(program.endedNormally(startupTimeoutMs), qPrintable(program.log()));
         QVERIFY(program.log().contains(u"[app] 收到 SIGTERM，正常退出"_s));
         QCOMPARE(savedQueue(), QStringList {u"reminder-later"_s});
+        QCOMPARE(timesSoonShown(), 1);
+    }
+
+    // An alert whose instant passes while the program is closed is shown at the next start, a
+    // little late, and not again at the one after.
+    void alertDueWhileClosedIsShownOnce()
+    {
+        saveQueue(1);
+        QTest::qWait(2'000);
+        QCOMPARE(savedQueue(), wholeQueue());
+        QCOMPARE(timesSoonShown(), 0);
+
+        {
+            RunningProgram program(QStringLiteral(TOKALA_BINARY), m_session->environment());
+            const bool shown = QTest::qWaitFor([&] { return timesSoonShown() > 0; }, 20'000);
+            QVERIFY2(shown, qPrintable(program.log()));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                savedQueue(), QStringList {u"reminder-later"_s}, localTimeoutMs);
+            program.send(SIGTERM);
+            QVERIFY2(program.endedNormally(startupTimeoutMs), qPrintable(program.log()));
+        }
+
+        RunningProgram again(QStringLiteral(TOKALA_BINARY), m_session->environment());
+        QVERIFY2(answersActivation(again), qPrintable(again.log()));
+        QCOMPARE(timesSoonShown(), 1);
+        QCOMPARE(savedQueue(), QStringList {u"reminder-later"_s});
+        again.send(SIGTERM);
+        QVERIFY2(again.endedNormally(startupTimeoutMs), qPrintable(again.log()));
     }
 
     void signalsQuitTheNormalWay_data()
@@ -272,7 +325,52 @@
         const QString line
             = u"[app] 收到 %1，正常退出"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(program.log().contains(line), qPrintable(program.log()));
-        QCOMPARE(savedQueue(), (QStringList {u"reminder-soon"_s, u"reminder-later"_s}));
+        QCOMPARE(savedQueue(), wholeQueue());
+    }
+
+    // Killed outright, the program can tidy up nothing: its queue is whole all the same, and the
+    // next start takes over the socket left behind.
+    void startsAgainAfterASuddenEnd()
+    {
+        saveQueue(3600);
+        {
+            RunningProgram killed(QStringLiteral(TOKALA_BINARY), m_session->environment());
+            QVERIFY2(answersActivation(killed), qPrintable(killed.log()));
+            killed.send(SIGKILL);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                killed.process().state(), QProcess::NotRunning, localTimeoutMs);
+            QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        }
+        QVERIFY(socketReady());
+        QCOMPARE(savedQueue(), wholeQueue());
+
+        RunningProgram program(QStringLiteral(TOKALA_BINARY), m_session->environment());
+        QVERIFY2(answersActivation(program), qPrintable(program.log()));
+        QCOMPARE(savedQueue(), wholeQueue());
+        program.send(SIGTERM);
+        QVERIFY2(program.endedNormally(startupTimeoutMs), qPrintable(program.log()));
+    }
+
+    // A real second launch asks the running program to show itself and ends; the first one goes
+    // on with its alerts.
+    void secondLaunchLeavesTheFirstRunning()
+    {
+        saveQueue(3600);
+        RunningProgram first(QStringLiteral(TOKALA_BINARY), m_session->environment());
+        QVERIFY2(answersActivation(first), qPrintable(first.log()));
+        const qsizetype before = first.log().count(activatedLine);
+
+        RunningProgram second(QStringLiteral(TOKALA_BINARY), m_session->environment());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            second.process().state(), QProcess::NotRunning, startupTimeoutMs);
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.log().count(activatedLine) > before,
+            qPrintable(first.log() + second.log()), startupTimeoutMs);
+
+        QVERIFY2(first.running(), qPrintable(first.log()));
+        QCOMPARE(savedQueue(), wholeQueue());
+        first.send(SIGTERM);
+        QVERIFY2(first.endedNormally(startupTimeoutMs), qPrintable(first.log()));
     }
 
     // The D-Bus session going away (a crash, a restart of the desktop) leaves the program
@@ -306,12 +404,12 @@
         // close.
         QVERIFY(activate());
         QTRY_VERIFY2_WITH_TIMEOUT(
-            program.log().contains(u"[app] 再次启动：显示已打开的窗口"_s) || !program.running(),
+            program.log().contains(activatedLine) || !program.running(),
             qPrintable(program.log()), startupTimeoutMs);
 
         QVERIFY2(program.running(), qPrintable(program.log()));
         QVERIFY2(!program.log().contains(u"收到 SIGTERM"_s), qPrintable(program.log()));
-        QCOMPARE(savedQueue(), (QStringList {u"reminder-soon"_s, u"reminder-later"_s}));
+        QCOMPARE(savedQueue(), wholeQueue());
         program.send(SIGTERM);
         QVERIFY2(program.endedNormally(startupTimeoutMs), qPrintable(program.log()));
     }
